Several connect cases in the TCP client tests pass even when the behaviour they describe is broken. The bound port is 0 and goes unchecked, a rejected second connect is not shown to leave the link usable, and a failed connect is accepted on its exception class alone. Closing a channel that was open when the connect failed is covered only for a throwing `OnConnected`. Please make these cases fail when the client gets them wrong, and cover writing through the intercept from `OnConnected`. Client behaviour stays as it is.

I start from what these cases would let through, because a test that passes against a broken client is itself defective. The client appears sound here. The weakness lies in the expectations, which often stop short of what the neighbouring comment or the test name promises. So the work stays inside the test cases, and each new check has to hold for the client as it is.

The bound port is the plainest example. The fixture sets `client.BoundPort` to 0, and the connect test compares `LastBoundIP`, `LastBoundPortLow` and `LastBoundPortHigh` but not `LastBoundPort`. Adding only the missing comparison would not be enough, since `TScriptedIOHandler` initialises `LastBoundPort` to 0. A client that forgets the setting and passes 0 would still match.

I therefore give the fixture the value 4020, which differs from 8080, 4000 and 4010, and expect 4020 in `LastBoundPort`. Suppose a faulty client puts `BoundPortLow` into the bound port argument as well. The handler then records 4000 twice: the present checks accept that, because the low port is still 4000, while the new check compares 4000 with 4020 and fails. With a bound port that is dropped, it compares 0 with 4020 and fails too.

The rejected second connect has a similar gap. Its comment says the call must not disturb the live connection, but the checks after it only look at `IsConnected()` and the handler pointer. A client that quietly reconnected through the same handler before raising the error could satisfy both. It could also leave the caller talking to a different connection.

A round trip settles this better than more state queries. The peer returns one line and then waits for the close, so after the rejection I write "still here" and expect to read the same text back. I also count the `OnConnected` calls and expect 1, which shows that no second connect was announced. `ScriptedPeer` accepts a single connection, so data that comes back must have travelled over the first one.

The second connect in the settings test gives me a cheap check of `PeerClosed`. The connection's header says that this flag is also set when the local side closes, and that it is cleared before every connect. Expecting it to be false after a close and a reopen therefore tests the clearing, whereas a freshly built client starts with false anyway. I do not assert the intermediate true value, because the state after the reopen is what matters to a reader of the connection.

For the failed connect, `EXPECT_THROW` accepts any `EIdSocketError`. The script throws code 10061 with the text "refused", yet a client that replaced this with code 0 and another text would pass today. With a catch block the test can compare `ErrorCode` with 10061 and `Message()` with "refused". The existing checks on the log, the connection state and the handler stay after it.

That case has a second limit. The error is thrown from `OnOpenClient`, which the scripted handler runs before it marks itself open, so there is no open channel for the client to close. A real handler can fail later, for instance when a proxy answers an established connection with a rejection. I add a separate case that calls `io.SetOpen(true)` and then throws an `EIdSocksError`, rather than changing the existing case, because the two describe different moments.

In that new case the channel goes from open to closed exactly once, so `Closes` must be 1 and `IsOpen()` false. Without the closing step, `Closes` would be 0 and the channel would still be open. I then remove the failing callback and connect again, to pin down that the failure leaves a usable client. I query the scripted handler there instead of `client.IsConnected()`, because the default script end is a peer close, which the client's own query may notice.

The throwing `OnConnected` callback already has its close count checked, but its comment also promises that the callback's own exception reaches the caller. Catching `EIdException` by class does not establish that, since almost every library error derives from it. The test now compares the message with "handler refused". It also expects the log to be "attach", "Connected.", "detach" and the intercept to have no attached connection, so a client that closes the channel but keeps the intercept attached fails.

The status callback is application code as well, and it runs while the channel is open. The header promises that the transport is closed on any failure, so a callback that throws on `stConnected` deserves the same treatment. I expect its message to arrive unchanged, one close, and a log of only "attach" and "detach". The missing "connected" entry shows that the connection is not announced after the failure. The callback throws for that one status only, so other statuses cannot upset the teardown.

The order of the log also implies that `OnConnected` can already use the intercept, and I want that tested with data. A callback that writes "greeting" should leave "greeting\r\n" both in `SentText()` and in what the intercept's `OnSend` receives. I collect the filtered bytes into one string, so the test does not depend on whether the line and its ending travel in one block. I also set the script end to silence, so that a possible check for a peer close during the write finds none.

In the read-everything case, the failed read is again accepted by class, and the closed state afterwards is not conclusive, because a scripted handler is closed before it is ever opened. I compare the error code with the queued 10054 and expect `Closes` to be 1. If the client failed before opening anything, the present `IsOpen()` check would pass with `Closes` at 0, and the new one would not. I leave the message text out, because it probably comes from the socket library's catalogue and this test has no need to fix it.

I considered a helper that runs a connect and returns the caught error, since the try block now appears several times. The neighbouring tests already write it out with a `FAIL()` after the call, and following them keeps each expected exception class visible where it matters. No new header is needed, since the client's and the scripted handler's headers already bring in the exception classes, the intercept and the memory stream.

@@ -96,7 +96,14 @@
 }
 
 TEST_F(ClientTest, SecondConnectWhileConnectedRaisesAlreadyConnected) {
-  ScriptedPeer peer([](PeerConnection& c) { c.ReceiveUntilClose(); });
+  // The peer accepts one connection and returns one line on it, so an answer can only come over the
+  // first connection.
+  ScriptedPeer peer([](PeerConnection& c) {
+    c.Send(c.ReceiveLine());
+    c.ReceiveUntilClose();
+  });
+  int connected = 0;
+  client.OnConnected = [&](TObject*) { ++connected; };
   client.SetPort(peer.Port());
   client.OpenConnection();
   TIdIOHandler* handler = client.IOHandler();
@@ -111,7 +118,12 @@
   } catch (const EIdAlreadyConnected& e) {
     EXPECT_EQ(e.Message(), "Already connected.");
   }
-  // The rejected second call must not disturb the live connection or swap its handler.
+  // The rejected second call must not disturb the live connection or swap its handler. A line that
+  // goes to the peer and back shows that the first connection still carries data, and the count
+  // that no second one was announced.
+  client.WriteLine("still here");
+  EXPECT_EQ(client.ReadLine(), "still here");
+  EXPECT_EQ(connected, 1);
   EXPECT_TRUE(client.IsConnected());
   EXPECT_EQ(client.IOHandler(), handler);
   client.CloseConnection();
@@ -172,7 +184,9 @@
     client.SetHost("example.test");
     client.SetPort(8080);
     client.BoundIP = "127.0.0.2";
-    client.BoundPort = 0;
+    // Not 0, which is what the scripted handler holds before any connect: a setting that is never
+    // passed on would look the same.
+    client.BoundPort = 4020;
     client.BoundPortLow = 4000;
     client.BoundPortHigh = 4010;
     client.SetIOHandler(&io);
@@ -202,6 +216,7 @@
   EXPECT_EQ(io.LastHost, "example.test");
   EXPECT_EQ(io.LastPort, 8080);
   EXPECT_EQ(io.LastBoundIP, "127.0.0.2");
+  EXPECT_EQ(io.LastBoundPort, 4020);
   EXPECT_EQ(io.LastBoundPortLow, 4000);
   EXPECT_EQ(io.LastBoundPortHigh, 4010);
   EXPECT_EQ(io.LastConnectTimeout, 750);
@@ -219,25 +234,101 @@
   client.ReadTimeout = 0;
   client.OpenConnection(750);
   EXPECT_EQ(io.LastReadTimeout, TimeoutForever);
+  // The close in between ended the first session. Its mark must not carry over to the second one,
+  // whose reads would otherwise take the new peer for gone.
+  EXPECT_FALSE(client.PeerClosed);
 }
 
 TEST_F(ScriptedClientTest, FailedConnectClosesTheTransportAndDetaches) {
   // The error comes from inside the open, before the intercept is attached. The log therefore
   // holds a detach with no attach before it, and an OnDisconnect callback has to cope with that.
   io.OnOpenClient = [] { throw EIdSocketError(10061, "refused"); };
-  EXPECT_THROW(client.OpenConnection(), EIdSocketError);
+  try {
+    client.OpenConnection();
+    FAIL() << "no error";
+  } catch (const EIdSocketError& e) {
+    // The handler's own error arrives, with the code and the text it was raised with.
+    EXPECT_EQ(e.ErrorCode, 10061);
+    EXPECT_EQ(e.Message(), "refused");
+  }
   EXPECT_EQ(log, std::vector<std::string>{"detach"});
   EXPECT_FALSE(client.IsConnected());
   EXPECT_EQ(client.IOHandler(), &io);
+}
+
+TEST_F(ScriptedClientTest, ErrorAfterTheChannelOpenedClosesTheTransport) {
+  // Here the handler fails with its channel already open, as when a proxy accepts the connection
+  // and then turns down the request. Only the client can close the channel in that case.
+  io.OnOpenClient = [this] {
+    io.SetOpen(true);
+    throw EIdSocksError("request rejected");
+  };
+  try {
+    client.OpenConnection();
+    FAIL() << "no error";
+  } catch (const EIdSocksError& e) {
+    EXPECT_EQ(e.Message(), "request rejected");
+  }
+  EXPECT_FALSE(io.IsOpen());
+  EXPECT_EQ(io.Closes, 1);
+  EXPECT_EQ(log, std::vector<std::string>{"detach"});
+
+  // The failure leaves a client that can connect again through the same handler.
+  io.OnOpenClient = nullptr;
+  client.OpenConnection();
+  EXPECT_TRUE(io.IsOpen());
+  EXPECT_EQ(io.Closes, 1);
 }
 
 TEST_F(ScriptedClientTest, FailingConnectedHandlerClosesTheTransport) {
   // By the time this callback throws, the channel is already open. The client has to close it,
   // exactly once, and still let the callback's own exception reach the caller.
   client.OnConnected = [](TObject*) { throw EIdException("handler refused"); };
-  EXPECT_THROW(client.OpenConnection(), EIdException);
-  EXPECT_FALSE(io.IsOpen());
-  EXPECT_EQ(io.Closes, 1);
+  try {
+    client.OpenConnection();
+    FAIL() << "no error";
+  } catch (const EIdException& e) {
+    // Most errors of the library are an EIdException, so only the text identifies this one.
+    EXPECT_EQ(e.Message(), "handler refused");
+  }
+  EXPECT_FALSE(io.IsOpen());
+  EXPECT_EQ(io.Closes, 1);
+  // The intercept was attached before the callback ran and must not stay attached.
+  EXPECT_EQ(log, (std::vector<std::string>{"attach", "Connected.", "detach"}));
+  EXPECT_EQ(intercept.AttachedConnection(), nullptr);
+}
+
+TEST_F(ScriptedClientTest, FailingStatusHandlerClosesTheTransport) {
+  // The connected status runs application code on an open channel too, one step before OnConnected,
+  // which must then not be called.
+  client.OnStatus = [](TObject*, TIdStatus AStatus, const std::string&) {
+    if (AStatus == stConnected) throw EIdException("status refused");
+  };
+  try {
+    client.OpenConnection();
+    FAIL() << "no error";
+  } catch (const EIdException& e) {
+    EXPECT_EQ(e.Message(), "status refused");
+  }
+  EXPECT_FALSE(io.IsOpen());
+  EXPECT_EQ(io.Closes, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"attach", "detach"}));
+}
+
+TEST_F(ScriptedClientTest, ConnectedHandlerWritesThroughTheIntercept) {
+  // A silent peer, so that the write does not meet a close.
+  io.ScriptEnd = TScriptedIOHandler::seSilence;
+  // Collected over all blocks, because the test does not care how the line is divided.
+  std::string filtered;
+  intercept.OnSend = [&filtered](TObject*, TMemoryStream& AStream) {
+    std::string block(static_cast<size_t>(AStream.Size()), '\0');
+    AStream.ReadBuffer(block.data(), AStream.Size());
+    filtered += block;
+  };
+  client.OnConnected = [this](TObject*) { client.WriteLine("greeting"); };
+  client.OpenConnection();
+  EXPECT_EQ(filtered, "greeting\r\n");
+  EXPECT_EQ(io.SentText(), "greeting\r\n");
 }
 
 TEST_F(ScriptedClientTest, OpenAndReadAllClosesAlsoWhenTheReadFails) {
@@ -247,7 +338,14 @@
     io.QueueReceive("partial");
     io.QueueReceiveFailure(10054);
   };
-  EXPECT_THROW(client.OpenAndReadAll(), EIdSocketError);
+  try {
+    client.OpenAndReadAll();
+    FAIL() << "no error";
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(e.ErrorCode, 10054);
+  }
+  // A handler that was never opened is not open either; the count shows that a channel was closed.
+  EXPECT_EQ(io.Closes, 1);
   EXPECT_FALSE(io.IsOpen());
 
   io.OnOpenClient = [this] {
